When a board has more overlapping memories than the requested limit, overlapping_memories picks the pairs at the lowest addresses, which may come late in the memory list. A user who works through the board in its own order then sees an arbitrary-looking selection. If the limit cuts the result short, return the first pairs in ascending index order. Results within the limit stay as they are, and boards with many memories must remain cheap to check.

overlapping_memories walks the ranges in order of their beginning and keeps the earlier ranges that are still open. It stops after the range at which pairs.size() reaches max_pairs, and only then sorts pairs. That final sort orders the selection but cannot change it, so the limit favours low addresses instead of low indices. Ranges that begin at the same address make it worse, because std::sort with a comparison on min alone leaves their order open. The difference is noticeable: the address map asks for one pair and takes the front, and the board reader also passes a limit.

Take four memories with minimum and maximum 8192–12287, 10000–14000, 0–4095 and 1000–5000, at indices 0 to 3, and a limit of 1. The present loop visits index 2, then index 3, finds (2, 3) and breaks. The wanted answer is (0, 1). With a limit of 2, both pairs are found today and come back as (0, 1), (2, 3), and that must not change.

The smallest remedy would be to let the sweep run to the end and keep the lowest pairs, but if all memories overlap, it looks at a quadratic number of pairs even for a limit of 1. Comparing all pairs by index has the opposite weakness: it is quadratic when overlaps are rare. I therefore first select the ranges that overlap at least one other, put them in index order, and compare only those. Every range that the outer loop finishes belongs to a pair already found, so at most about twice max_pairs ranges are visited before the limit is reached. The pairs also come out in ascending order, so the final sort is no longer needed.

The selection needs care, because a range must not count as its own partner. Among the ranges that begin below its end, a partner is one whose end lies above its beginning. An ordinary range meets that condition itself, so the second highest end has to exceed its beginning. In the example, index 0 has four such candidates with 14000 and 12287 as the highest ends, and 12287 is above 8192, so it is kept. A range whose maximum is not above its minimum is not among its own candidates, so there the highest end decides. For instance, 100–50 still overlaps 0–200, as it does under the present comparisons.

Tests should pin the four-memory example with limits 1 and 2, a limit of 0 giving an empty result, several memories with the same beginning, and the 100–50 case. A randomised comparison with a plain double loop, cut off at various limits, would cover the selection well. The pair named for a board with several overlaps can change, so any expected text that relies on the old choice still has to be checked.

@@ -22,6 +22,35 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const Range& a, const Range& b) { return a.min < b.min; });
     return ranges;
+}
+
+/// The ranges of the memories that overlap at least one other, in the order of the memories.
+std::vector<Range> overlapping_ranges(const std::vector<GlobalMemConfig*>& memories) {
+    const std::vector<Range> ranges = sorted_ranges(memories);
+
+    // reach[k]: the highest and the second highest end of the first k ranges
+    std::vector<std::pair<unsigned, unsigned>> reach(1);
+    for (const Range& range : ranges) {
+        const auto [highest, second] = reach.back();
+        reach.emplace_back(std::max(highest, range.max),
+                           std::max(second, std::min(highest, range.max)));
+    }
+
+    std::vector<Range> overlapping;
+    for (const Range& range : ranges) {
+        const auto candidates_end = std::lower_bound(
+            ranges.begin(), ranges.end(), range.max,
+            [](const Range& candidate, unsigned end) { return candidate.min < end; });
+        const auto [highest, second] =
+            reach[static_cast<std::size_t>(candidates_end - ranges.begin())];
+        // A range that ends behind its beginning is a candidate itself and must not count.
+        if ((range.min < range.max ? second : highest) > range.min) {
+            overlapping.push_back(range);
+        }
+    }
+    std::sort(overlapping.begin(), overlapping.end(),
+              [](const Range& a, const Range& b) { return a.index < b.index; });
+    return overlapping;
 }
 
 }  // namespace
@@ -49,22 +78,19 @@
 std::vector<std::pair<std::size_t, std::size_t>> overlapping_memories(
     const std::vector<GlobalMemConfig*>& memories, std::size_t max_pairs) {
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::vector<Range> open;  // begin before the current range and end behind its beginning
-    for (const Range& range : sorted_ranges(memories)) {
-        open.erase(std::remove_if(open.begin(), open.end(),
-                                  [&range](const Range& other) { return other.max <= range.min; }),
-                   open.end());
-        for (const Range& other : open) {
-            if (other.min < range.max && pairs.size() < max_pairs) {
-                pairs.emplace_back(std::minmax(other.index, range.index));
+    // By index, so that the limit keeps the first pairs. Each range here belongs to some pair, so
+    // the limit is reached after at most about twice `max_pairs` rounds of the outer loop.
+    const std::vector<Range> ranges = overlapping_ranges(memories);
+    for (auto first = ranges.begin(); first != ranges.end(); ++first) {
+        for (auto second = first + 1; second != ranges.end(); ++second) {
+            if (pairs.size() == max_pairs) {
+                return pairs;
+            }
+            if (first->min < second->max && second->min < first->max) {
+                pairs.emplace_back(first->index, second->index);
             }
         }
-        if (pairs.size() == max_pairs) {
-            break;
-        }
-        open.push_back(range);
     }
-    std::sort(pairs.begin(), pairs.end());
     return pairs;
 }
 
